The comparison with the C library in the formatting tests covers integer conversions only, so the floating-point conversions are not held against snprintf. It also leaves out the h and ll length modifiers, although our formatter accepts them and deliberately ignores them. A regression in rounding, exponents, sign handling or padding of a double, or an integer shortened because of an h in the format, could go unnoticed. Please extend the comparison to e, f and g in both letter cases, with common flags, widths and precisions, and to integer formats that carry length modifiers.

The comment at the top says that the integer conversions are compared with snprintf and that the C library is the reference for them. It makes no such promise for floating-point conversions, and the pair table holds integer formats. FormatText.h documents e, f and g with their upper-case forms as supported, so a documented part of the formatter lacks this systematic check. Printed doubles have several details that are easy to get wrong, such as halfway rounding, the choice of exponent form in "%g" and the place of the sign before padding zeros.

The second gap concerns length modifiers. The header states that l, ll, h and I64 are ignored because every integer is 64-bit. The last rows of the table exercise precision, width and flags, but carry no modifier on our side. The h modifier matters most, because there our formatter differs from printf on purpose. If someone handed a format through to the C library unchanged, "%hu" would start to shorten its argument.

UINT64_MAX shows this clearly, since the loop already passes it to each format in the table. With "%hu", the formatter should write 18446744073709551615, while a C library given "%hu" would reduce the value to 65535. Pairing "%hu" with "%llu" therefore states the intended meaning. "%hd" does not reveal the fault for UINT64_MAX, because both the 64-bit and the 16-bit reading give -1. Its check depends on the other values in the loop, and the unsigned rows make the table stronger in any case.

For the modifiers I only need further rows in the existing table. The Pair structure already separates our format from the printf format, which is exactly what a format with an ignored modifier needs. I include d, u and x with several modifiers, and "%08lX" to combine a modifier with a flag and a width. The comment above the structure should explain why "%hd" stands beside "%lld", because otherwise that row looks like a mistake that somebody might correct.

Doubles do not fit that table. Its helper casts the value to long long or unsigned long long, which would destroy a fraction, and the two-column layout has no purpose when both sides take the same format. A separate test with a plain list of formats and a list of doubles is simpler than a third kind in Pair. It calls snprintf directly with the double, so no cast is involved. I prefer this to a list of literal expected strings, since the C library supplies the reference for the whole product of formats and values.

The values should each have a reason. 0.5 and 2.25 are exact in binary and lie halfway under "%.0f" and "%.1f" respectively, so they pin rounding to even. 0.0001 and 0.00001 lie on the two sides of the point where "%g" changes to an exponent. 999999.5 rounds up to seven digits under "%g" and so becomes 1e+06. 1e20 gives a long integer part under "%f", and -2.25 brings in a sign.

As an example, "%012.3f" with -2.25 should give "-0000002.250", where the sign comes before the padding zeros and counts towards the width of 12. Today a formatter that put the zeros in front of the minus sign would not be caught by the integer comparison if it treated doubles separately. With the floating-point comparison, that result differs from what snprintf writes, and the failure message shows both the format and the value.

I leave infinities, NaN and negative zero out, because the header says nothing about them and I do not want to fix behaviour that nobody has decided. Precisions stay at 10 or below and widths at 12 or below, so the caps on both, whose exact handling is a different subject, should play no part. The longest text comes from 1e20 under "%f", with 28 characters, so a buffer of 64 bytes is enough for snprintf. The opening comment must also name the floating-point conversions, since it describes what the C library is the reference for.

@@ -2,8 +2,9 @@
  * Checks how texts are built from a format and arguments: which conversions are understood, what
  * missing or null input gives, and how long a result may become. FormatText cuts its result at
  * 1023 bytes without splitting a UTF-8 character, while FormatComposed keeps the whole text.
- * FormatResourceMessage takes its format by id and is cut at the same length. The integer
- * conversions are compared with snprintf, so the C library is the reference for them.
+ * FormatResourceMessage takes its format by id and is cut at the same length. The integer and
+ * floating-point conversions are compared with snprintf, so the C library is the reference for
+ * them.
  */
 #include "core/FormatResourceMessage.h"
 #include "core/FormatText.h"
@@ -115,7 +116,9 @@
 TEST(FormatText, IntegerConversionsWriteWhatPrintfWrites)
 {
     // Each format with the printf format that means the same for a 64-bit
-    // argument, over signed and unsigned arguments at their limits.
+    // argument, over signed and unsigned arguments at their limits. The length
+    // modifiers h, l, ll and I64 are accepted and ignored, so "%hd" stands beside
+    // "%lld": it must not shorten its argument to 16 bits as printf would.
     struct Pair {
         const char* ours;
         const char* printf;
@@ -131,6 +134,10 @@
         {"%.0x", "%.0llx", false},   {"%.5u", "%.5llu", false},   {"%02x", "%02llx", false},
         {"%030o", "%030llo", false}, {"%+d", "%+lld", true},      {"% d", "% lld", true},
         {"%#x", "%#llx", false},     {"%X", "%llX", false},
+        {"%hd", "%lld", true},       {"%lld", "%lld", true},      {"%hu", "%llu", false},
+        {"%lu", "%llu", false},      {"%llu", "%llu", false},     {"%I64u", "%llu", false},
+        {"%hx", "%llx", false},      {"%lx", "%llx", false},      {"%I64x", "%llx", false},
+        {"%08lX", "%08llX", false},
     };
     // snprintf reads its argument as the format says, so the value must be cast to the 64-bit type
     // that "%lld" or "%llu" expects.
@@ -153,3 +160,31 @@
         EXPECT_EQ(FormatText(pair.ours, UINT64_MAX), printed(pair, UINT64_MAX)) << pair.ours;
     }
 }
+
+TEST(FormatText, FloatingConversionsWriteWhatPrintfWrites)
+{
+    // snprintf takes a double for these conversions as FormatText does, so one format serves both.
+    const char* const formats[] = {
+        "%f",      "%e",    "%g",    "%F",    "%E",     "%G",
+        "%.0f",    "%.1f",  "%.3e",  "%.10g", "%12.4f", "%-12.2f|",
+        "%012.3f", "%+.1f", "% .2e", "%#.0f", "%#g",
+    };
+    const double values[] = {
+        0.0, 1.0, 0.1, 123456.789,
+        // Halfway cases under "%.0f" and "%.1f", which round to the even digit.
+        0.5, 2.25, -2.25,
+        // "%g" changes to an exponent between these two.
+        0.0001, 0.00001,
+        // Rounds up to one digit more under "%g", which then needs an exponent.
+        999999.5,
+        // A long integer part under "%f".
+        1e20,
+    };
+    for (const char* format : formats) {
+        for (const double value : values) {
+            char want[64];
+            std::snprintf(want, sizeof want, format, value);
+            EXPECT_EQ(FormatText(format, value), std::string(want)) << format << " " << value;
+        }
+    }
+}
